When the output picture changes size, every entry of the column map and the row map is worked out again. This happens even when the fitted picture keeps its size and only moves within the output. When the picture is shrunk, each entry also costs a 64-bit division, and a second loop then rereads the map to set the collapsed flags. Make a resize cheap: a map that still holds should stay as it is, and one that does not should be filled in a single pass without dividing. Map entries, collapsed flags and pixel positions must stay exactly as they are today.

BuildMap does the same work whatever has changed. It resizes both vectors, runs one loop that writes the map, and runs a second loop that derives the collapsed flags by comparing neighbouring entries. It never asks whether the vectors already hold the right values, so any call from BuildMaps rewrites both axes completely.

That is wasteful in a common case. If a 1920 x 1080 picture goes from a 1920 x 1080 output to a 1920 x 1200 output, the picture is not shrunk in either output, and only yOffset_ changes, from 0 to 60. The maps do not contain the offsets, because xOffset_ and yOffset_ are stored separately. Even so, the present code rewrites 1920 column entries and 1080 row entries with the values they already have, and then recomputes as many flags.

The shrinking case has a different cost. The test of fitted against length sits inside the loop although its result is the same for every k. When the picture is shrunk, each entry calls Scale, which multiplies and divides in 64 bits. Fitting 1920 x 1080 to 960 x 540 takes 3000 such divisions, although consecutive quotients are closely related.

The flag loop is also harder to read than it needs to be. Its comment says the flag covers both repeats and gaps, but a gap cannot occur. With fitted at least length the map is the identity, and with fitted below length each step adds less than one line, so the truncated value either stays or grows by exactly 1. The only case that sets a flag is therefore a repeated entry above line 0. Repeats of line 0 are excluded by the test map[k] > 0, and I have to keep that exclusion.

For the shrinking case I step through the quotients with a running remainder. Each native line adds fitted to the remainder. When the remainder reaches length, I subtract length and move to the next fitted line. This gives the same truncated k * fitted / length as Scale, with one addition and one comparison per entry. The same comparison tells me whether the line advanced, so the flag can be written in the same pass.

Fitting length 4 to 2 shows that the results agree. Today the quotients are 0, 0, 1, 1 and the second loop gives the flags 0, 0, 0, 1. With the remainder, entry 1 reaches 2 and stays on line 0, so it is not flagged. Entry 2 reaches 4 and moves to line 1 with remainder 0. Entry 3 reaches 2 and stays on line 1, which sets its flag. The map and the flags are the same as before.

Length 5 fitted to 3 is a better check because it does not divide evenly. The present quotients are 0, 0, 1, 1, 2, with a flag only on entry 3. The remainders after each step are 3, 1, 4 and 2, with an advance at entries 2 and 4, which gives the same map and the same single flag. The remainder is always below length before fitted is added, so one subtraction per step is always enough. I keep it in 64 bits because the sum can approach twice length, and BuildMap itself sets no upper limit on a 32-bit length.

The unshrunk case needs no arithmetic beyond counting. std::iota writes the identity and std::fill clears the flags, which matches the present result, since every entry there is exactly one more than its predecessor. Separating the two fills also takes the constant branch out of the loop.

To decide whether a map still holds, the obvious approach is to remember the lengths it was built for. That would need new members in the class, and the header does not change here. It is also unnecessary, because the map already carries this information. Its size is the native length. For fitted between 1 and length - 1, the last entry is (length - 1) * fitted / length truncated, which is always fitted - 1. An identity map ends on length - 1. The size and the last entry therefore determine the whole map.

The one ambiguity is harmless. A side fitted to 0 and a side fitted to 1 both put every native line on line 0 with no flag set, so their maps are identical and keeping one for the other is correct. I also compare the size of the flag vector, so that a map is kept only together with flags of the same length. Reading the last entry requires a length above zero. BuildMaps returns early for an empty geometry, so both lengths are at least 1 when it calls BuildMap.

Checking each axis separately helps even when the fitted width does change. A 1000 x 10 picture fitted to a width of 800 has a fitted height of 8, and at a width of 810 the height is 8.1, which truncates to 8 again. Today both maps are rewritten. With the new check, the column map ends on 799 where 809 is needed, so it is refilled, while the row map has 10 entries ending on 7 and is kept. After an empty geometry the vectors have been cleared, so their sizes do not match and the next non-empty size fills them.

Nothing changes for callers. The cursor overlay uses RowOffset and ColumnPlace, and the stream decoder passes its sizes to Update, and both get the same entries as before. I leave Scale as it is, because fitting the picture still needs it, and add a comment that ties the stepped map to its truncation. Otherwise someone could change the rounding in one place and let the two drift apart.

A test should compare every map entry with the truncated quotient, and every flag with the repeat rule, over small lengths and all fitted lengths from 0 up to the native length. It should also apply a sequence of sizes to one geometry, including a move without rescaling, a shrink, a return to full size and an empty output in between, and compare each state with a freshly built geometry. That second test matters most, because the only new risk is keeping a map that should have been refilled.

@@ -1,14 +1,19 @@
 /*
  * Works out how a native picture is shrunk and centred inside the output picture. Update stores
- * the sizes, fits the picture with FitPicture, centres it, and rebuilds the per-column and per-row
- * maps through BuildMap. Locate joins RowOffset and ColumnPlace to find a native pixel's byte in
+ * the sizes, fits the picture with FitPicture, centres it, and brings the per-column and per-row
+ * maps up to date through BuildMap, which leaves a map alone while its entries still hold. Locate
+ * joins RowOffset and ColumnPlace to find a native pixel's byte in
  * the working frame. All lookups read the maps, so Update must run first.
  */
 #include "decoder/picture_geometry.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace reelkit {
 namespace {
 
+// FillShrunkMap steps through the same truncated quotients without dividing; keep the two alike.
 std::uint32_t Scale(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
   // The product is taken in 64 bits and the quotient truncates: 640 x 480 fitted to width 320
   // gives 320 x 240.
@@ -23,19 +28,60 @@
   return {Scale(width, maxHeight, height), maxHeight};
 }
 
-// Entry k is k while the fitted length covers the native one, else k shrunk proportionally.
+// Whether the vectors already hold the map of a non-zero length fitted to fitted. A shrunk map ends
+// on the last fitted line and an unshrunk one on the last native line, so the size and the last
+// entry identify the whole map. Fitted lengths 0 and 1 share one map, all zeros.
+bool HoldsMap(const std::vector<std::uint32_t>& map, const std::vector<std::uint8_t>& collapsed,
+              std::uint32_t length, std::uint32_t fitted) {
+  if (map.size() != length || collapsed.size() != length) {
+    return false;
+  }
+  const std::uint32_t lines = std::min(length, fitted);
+  return map.back() == (lines > 0 ? lines - 1 : 0);
+}
+
+// Every native line has a fitted line of its own, so no flag is set.
+void FillIdentityMap(std::vector<std::uint32_t>& map, std::vector<std::uint8_t>& collapsed) {
+  std::iota(map.begin(), map.end(), std::uint32_t{0});
+  std::fill(collapsed.begin(), collapsed.end(), std::uint8_t{0});
+}
+
+// Entry k is k * fitted / length, truncated, for fitted below length. The remainder of that
+// division is carried from entry to entry: for length 4 fitted to 2, the map is 0, 0, 1, 1.
+void FillShrunkMap(std::vector<std::uint32_t>& map, std::vector<std::uint8_t>& collapsed,
+                   std::uint32_t length, std::uint32_t fitted) {
+  map[0] = 0;
+  collapsed[0] = 0;
+  std::uint32_t line = 0;
+  // Stays below length between steps, but the sum within a step may need more than 32 bits.
+  std::uint64_t remainder = 0;
+  for (std::uint32_t k = 1; k < length; ++k) {
+    remainder += fitted;
+    const bool advances = remainder >= length;
+    if (advances) {
+      remainder -= length;
+      ++line;
+    }
+    map[k] = line;
+    // A flag marks a repeat of any fitted line but the first: the map 0, 0, 1, 1 gives flags
+    // 0, 0, 0, 1. Gaps cannot occur, since a step never advances by more than one line.
+    collapsed[k] = !advances && line > 0;
+  }
+}
+
+// Entry k is k while the fitted length covers the native one, else k shrunk proportionally. The
+// length must not be zero.
 void BuildMap(std::vector<std::uint32_t>& map, std::vector<std::uint8_t>& collapsed,
               std::uint32_t length, std::uint32_t fitted) {
+  if (HoldsMap(map, collapsed, length, fitted)) {
+    return;
+  }
   map.resize(length);
   collapsed.resize(length);
-  for (std::uint32_t k = 0; k < length; ++k) {
-    // For length 4 fitted to 2, the map is 0, 0, 1, 1.
-    map[k] = fitted >= length ? k : Scale(k, fitted, length);
-  }
-  for (std::uint32_t k = 0; k < length; ++k) {
-    // A flag is set when the previous entry is not exactly one less, covering both repeats and
-    // gaps: the map 0, 0, 1, 1 gives flags 0, 0, 0, 1.
-    collapsed[k] = k > 0 && map[k] > 0 && map[k - 1] != map[k] - 1;
+  if (fitted >= length) {
+    FillIdentityMap(map, collapsed);
+  } else {
+    FillShrunkMap(map, collapsed, length, fitted);
   }
 }
 
@@ -84,6 +130,7 @@
   // For example, output width 800 with fitted width 640 gives an offset of 80.
   xOffset_ = outputWidth > fitted_.width ? (outputWidth - fitted_.width) / 2 : 0;
   yOffset_ = outputHeight > fitted_.height ? (outputHeight - fitted_.height) / 2 : 0;
+  // The maps leave the offsets out, so a change that only moves the picture refills neither.
   BuildMaps();
 }
 
@@ -95,6 +142,8 @@
     rowCollapsed_.clear();
     return;
   }
+  // Both native sides are at least 1 here, as BuildMap requires. Each map is checked on its own:
+  // one side may keep its fitted length while the other changes.
   BuildMap(columnMap_, columnCollapsed_, native_.width, fitted_.width);
   BuildMap(rowMap_, rowCollapsed_, native_.height, fitted_.height);
 }
